When door_probe is started with --dump-dir but cannot leave its console dumps, it says nothing. A bare --dump-dir aims at the root directory, a directory that does not exist is accepted, and a failed write is ignored, so the run carries on as if the dump were there. A test then finds no file, or compares against one from an earlier run. A --dump-dir without an existing directory should be refused with a message and exit code 1 before the caller's line is opened. A dump that cannot be written should end the run with an error naming the file.

The probe exists so that a test can hold the caller's rendered stream against the sysop's console, and the console half of that comparison is the file written before each key wait. DumpConsole builds the text and finishes with machine.files().ReplaceWhole(path, text), whose result is dropped. ReplaceWhole returns false when any of its steps fails, so the one signal that a dump is missing is thrown away.

The option itself is not checked either. dumpDir is whatever FindHostOption returns, and waitKey only asks whether it holds a value. FindHostOption gives an empty value for a bare --dump-dir, and an empty value still counts as present. The path is then "" + "/screen" + "1" + ".txt", which is /screen1.txt. A process with enough rights writes its dumps into the root directory, and any other process fails there without a word.

Take --dump-dir=/tmp/dumps where that directory does not exist. Under the present lines, the first waitKey flushes, sets screen to 1 and calls DumpConsole with /tmp/dumps/screen1.txt. ReplaceWhole has no directory to write into and returns false, and the probe goes on to DoorReadKey. As far as the dump is concerned, nothing in the exit code or on stderr tells this run from a good one. With the check in place, the same start prints "door_probe: --dump-dir: no such directory: /tmp/dumps" and returns 1.

The second example is worse, because it can mislead. Suppose the directory exists and holds screen2.txt from an earlier run, but this run cannot write to it. ReplaceWhole leaves the old file untouched on failure, so a reader opens screen2.txt and gets a complete, well-formed console that belongs to another run. The comparison then fails, or even passes, for reasons unrelated to the door layer. In the new code the first write that fails, for /tmp/dumps/screen1.txt say, ends the run with exit code 2 and names that path.

I want two different points of failure, because the two mistakes become known at different times. A missing or unnamed directory is a mistake in the command line, and it can be seen as soon as the arguments are in machine.args(). I therefore check it before OpenCallerLine, so a caller is never shown part of a run that cannot do its job. A full disk or missing permission only shows when a file is written, so that case has to be handled at the write itself.

For the failed write I use RaiseRuntimeError, which takes a file name and a failure text and is the program's own way to report a file error. RunProgram reports such errors on stderr, runs the exit procedures and returns RuntimeError::kExitCode, which is 2. waitKey is called from the body given to RunProgram, so the error is caught there. A direct exit from the lambda would skip those exit procedures, and with them probably the door's own shutdown.

I considered printing a warning and carrying on, since the caller's side of the run still works without dumps. That suits an interactive door but not this tool, because someone who passes --dump-dir has asked for the files and will read them. A warning with exit code 0 is easily missed by whatever starts the probe. Creating the missing directory is another option, but it would turn a mistyped path into a new directory somewhere unexpected, and FileSystem offers no call for it anyway.

The checks need the directory and the machine, and so does the write, so I gather them in one small class, ScreenDumps. Its Check follows the convention that SysopView::Start already uses, returning false with an error string filled in. Its Write does nothing when the option is absent, which keeps the present behaviour of a probe started without --dump-dir. DumpConsole then has only formatting left to do, so it becomes ConsoleText, which takes a const Console& and returns the text. The loop that fills the text stays as it is, so the dump format does not move.

Check distinguishes the empty value from the directory that is not there. DirectoryExists on an empty path might well resolve to the current directory and answer true, so the empty test has to come first. It also gives the better message, because "no such directory: " followed by nothing would not tell the user what to type. The empty value covers both --dump-dir and --dump-dir= with nothing behind the sign.

The directory test goes through machine.files(), the same FileSystem that ReplaceWhole belongs to. That matters because its paths are matched without regard to case, so a direct call to the host's stat could disagree with the later write. A directory that exists but is not writable passes Check and is caught at the first Write. I do not probe for write permission at the start, since such a probe could still be out of date by the time of a later screen.

The order inside waitKey stays flush, count, dump, then read the key. If the first dump fails, the caller has therefore already been sent the first screen, and the run ends instead of waiting for a key. I leave this order alone because a test may depend on it to decide when a screen is complete. The counter also stays in main, as the number belongs to the run and not to the dumps.

The comment at the top of the source should say what the exit codes now mean, since whoever drives the probe needs them. With both failures reported, a run that ends with 0 has written the dump for every screen at which it went on to wait for a key. For includes, ScreenDumps moves the optional string into its member, so <utility> is needed, and I include platform/program_end.h directly because the code now names RaiseRuntimeError.

Tests should pin down four cases. A bare --dump-dir and a directory that does not exist each exit with 1, print a line on stderr and send nothing to the caller. A directory that refuses the file exits with 2, and stderr names screen1.txt; that test must not run as root, because permissions would not stop it there. A good directory still yields the same 25 lines per screen and exit code 0 after Q.

@@ -5,10 +5,16 @@
 // CP437 bytes, a tab, 80 attributes as hex pairs), so a test can hold the
 // caller's rendered stream against the sysop's console. P shows PICTURE, F
 // fills the screen, any other key is echoed; Q ends the run.
+//
+// A --dump-dir that names no existing directory is refused with exit code 1
+// before the caller's line is opened; a dump that cannot be written ends the
+// run with RuntimeError::kExitCode. Either way stderr says why, so a run that
+// exits with 0 has written the dump of every screen it waited at.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "door/door.h"
 #include "platform/host/caller_line.h"
@@ -17,14 +23,15 @@
 #include "platform/host/signals.h"
 #include "platform/host/sysop_view.h"
 #include "platform/machine.h"
+#include "platform/program_end.h"
 
 namespace {
 
 using namespace varn;
 
-void DumpConsole(Machine& machine, const std::string& path) {
+// The console as a dump file holds it (the format is described at the top).
+std::string ConsoleText(const Console& console) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const Console& console = machine.console();
   std::string text;
   for (int row = 1; row <= Console::kRows; ++row) {
     std::string attrs;
@@ -36,8 +43,46 @@
     }
     text += '\t' + attrs + '\n';
   }
-  machine.files().ReplaceWhole(path, text);
+  return text;
 }
+
+// The console dumps of one run: where they go, and what happens when they
+// cannot be left there.
+class ScreenDumps {
+ public:
+  // dir is the value of --dump-dir; without the option nothing is written.
+  ScreenDumps(Machine& machine, std::optional<std::string> dir)
+      : machine_(machine), dir_(std::move(dir)) {}
+
+  // False with error set when dumps are asked for without a directory to put
+  // them in. An empty value would otherwise mean the root directory.
+  bool Check(std::string* error) const {
+    if (!dir_) return true;
+    if (dir_->empty()) {
+      *error = "--dump-dir needs a directory: --dump-dir=<dir>";
+      return false;
+    }
+    if (!machine_.files().DirectoryExists(*dir_)) {
+      *error = "--dump-dir: no such directory: " + *dir_;
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the console to screen<N>.txt. A failure ends the program: going on
+  // would leave the test no dump, or an earlier run's under the same name.
+  void Write(int screen) const {
+    if (!dir_) return;
+    const std::string path = *dir_ + "/screen" + std::to_string(screen) + ".txt";
+    if (!machine_.files().ReplaceWhole(path, ConsoleText(machine_.console()))) {
+      RaiseRuntimeError(path, "cannot write the console dump");
+    }
+  }
+
+ private:
+  Machine& machine_;
+  std::optional<std::string> dir_;
+};
 
 // Screen 1: colours of every class, a position, a clear to end of line, and a
 // line that runs past column 80.
@@ -75,6 +120,12 @@
   Machine& machine = *hostMachine;
   for (int i = 1; i < argc; ++i) machine.args().emplace_back(argv[i]);
   machine.SetHost(&session);
+  const ScreenDumps dumps(machine, host::FindHostOption(machine.args(), "dump-dir"));
+  std::string dumpError;
+  if (!dumps.Check(&dumpError)) {
+    std::fprintf(stderr, "door_probe: %s\n", dumpError.c_str());
+    return 1;
+  }
   std::unique_ptr<host::CallerLine> line;
   try {
     line = host::OpenCallerLine(machine.args(), sys);
@@ -87,12 +138,11 @@
 
   Door door(machine);
   session.SetTerminationHandler([&door] { door.CarrierLostEnding(); });
-  const std::optional<std::string> dumpDir = host::FindHostOption(machine.args(), "dump-dir");
   int screen = 0;
   auto waitKey = [&] {
     machine.Flush();
     ++screen;
-    if (dumpDir) DumpConsole(machine, *dumpDir + "/screen" + std::to_string(screen) + ".txt");
+    dumps.Write(screen);
     return door.DoorReadKey();
   };
   const int code = RunProgram(machine.exits(), [&] {
